While 最少注数 runs, its progress window shows only a bar that follows the search budget. The search also ends after 15 seconds at the latest, so the bar can stand far from full when the run finishes, and the player never learns how long is left. Pressing 停止 hides the window at once, although the run still has work to do.

The window should show the seconds used and the most still to come, and its bar should follow whichever limit is nearer. After 停止 or Esc it should stay up and say that the best result so far is being kept.

LeastProgress is the only thing the player sees of a least reduction. Its comment says that it stands in for the busy notice over the main window, which the run holds. During that time nothing else in the program explains what is happening. The window has one fixed sentence, a bar from 0 to 1000 and a 停止 button.

The bar is set in show from done * 1000 / total, capped at 1000. That is the share of the search budget already spent. MaxMillis, however, carries the comment that the search ends by then, whatever its budget. So there are two limits, 15 seconds and the budget, and the bar knows only one of them. On a large period the time limit is probably the one that ends the search.

Take a report of 2000 out of 10000 that arrives 12 seconds into the search. Today the bar stands at 200 of 1000, which suggests most of a minute of waiting, while at most 3 seconds of searching remain. With the time taken into account, the two shares are 200 for the work and 800 for the clock, so the bar should stand at 800. The line below the heading should say that 12 seconds are used and at most 3 are left.

The opposite case has to keep working. If a report of 5000 out of 10000 arrives after 3 seconds, the work share is 500 and the time share is 200. The bar then shows 500, as it does now. Taking the larger share is right because the search ends as soon as either limit is reached.

I considered replacing the work share with the clock altogether, but a small period can use up its budget well before 15 seconds, and the bar would then vanish while nearly empty. I also considered never letting the bar fall. If the search counts its work in several stages, a finished first stage would then pin the bar at full, so I let it follow the current report, as it does today.

The second problem is the stop. QProgressDialog connects its canceled signal to its own cancel slot, and that slot is documented to reset and hide the dialog. The constructor only adds a handler that sets the stop flag. So on 停止 the window disappears, although the run has still to come to its end with the cover it has. The main window stays held and nothing on the screen says why.

There is a further wrinkle in show, which calls setValue without asking whether a stop was requested. A report that is already queued when the button is pressed is still delivered afterwards. As far as I know, QProgressDialog treats a setValue after a reset as the start of a new operation, so the hidden window can probably pop up again. Once a stop is asked, reports should be ignored.

The way to keep the window is to remove Qt's default connection from the dialog's canceled signal to the dialog itself and then connect my own handler. I pass a null slot to disconnect, because that form matches the default connection however Qt made it, whereas naming the cancel slot by member pointer does not match a string-based connection. Writing a new dialog class around a QProgressBar would also work, but it would duplicate the button, the Esc handling and the layout that QProgressDialog already provides.

The handler sets the shared flag as before, stops the clock, disables the button, turns the bar into Qt's busy form and says that the best result found so far is kept. The busy form is honest here, since the remaining time is unknown at that point. To disable the button I need a pointer to it, so the window makes its own 停止 button and hands it over with setCancelButton. Esc can still emit canceled after the button is disabled, so the handler returns early the second time. Closing the window by its frame still hides it, because that is the dialog's own close, and the flag is set in that case too.

The clock should start with the first report and not with the window. The worker probably has to read and filter the period's rows before the search begins, and counting that time would make the remaining seconds too low. Until the first report the window says that the numbers are being prepared. The search's own clock may have started slightly earlier than mine, so the figure left is at worst a little too generous.

Reports may also pause, so a timer refreshes the text and the bar every 200 ms in between. The used time is rounded down to whole seconds and the rest is 15 minus that, so the two always add up to 15: at 14.9 seconds the line shows 14 used and 1 left. From 15000 ms on, a count would be meaningless, so the line says that the search is over and the result is being checked. The label is only set when its text differs from the last one, which avoids laying the dialog out five times a second for nothing.

The texts differ in length, and QProgressDialog grows when a longer label arrives. If the window were centred around the short first text, it would drift off the middle later. I therefore lay it out once for the stopping text, which is the longest, fix that as the minimum size, and only then set the first text and move the window.

Lifetimes need a look because the handlers now capture the LeastProgress object itself. Both connections use the dialog, which is a member, as their context, so they end with it. The timer is declared after the dialog and is destroyed before it. All of this runs on the thread that owns the window: reports arrive there through WorkContext::post, and the only thing shared with the worker remains the atomic flag.

The object name, the window title, the button's caption and the meaning of the stop stay as they are, so whoever finds the window as LeastProgress and clicks 停止 still gets the same reduction. A test should click the button during a least run and check that the window is still visible with its button disabled, that a late report does not alter its text, and that it is gone when the run has ended. The comment in shrink that describes the stop should also say that the window stays up until then.

@@ -12,19 +12,46 @@
 #include "ui/grid/GridPanel.h"
 #include "ui/grid/LogCommandPanel.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace cq::ui::logcmd {
 
 using grid::LogCommandPanel;
 
 namespace {
+// The texts of the least reduction's progress window: the heading, and the
+// line below it that says how far the run is.
+const QString LeastHeading = QStringLiteral("正在计算最少注数……");
+const QString LeastPreparing = QStringLiteral("正在准备号码……");
+const QString LeastFinishing = QStringLiteral("搜索已结束，正在核验结果……");
+const QString LeastStopping = QStringLiteral("正在停止，将保留目前找到的最少注数……");
+
+// The time the search has used and the most it may still take, in whole
+// seconds that add up to the limit.
+QString SearchTimeText(std::int64_t elapsedMs, std::int64_t limitMs)
+{
+    if (elapsedMs >= limitMs)
+        return LeastFinishing;
+    const std::int64_t used = elapsedMs / 1000;
+    return QStringLiteral("已用 %1 秒，最多还需搜索 %2 秒").arg(used).arg(limitMs / 1000 - used);
+}
+
+// The share of total that is done, in the thousandths the progress bar counts.
+int Thousandths(std::size_t done, std::size_t total)
+{
+    return total ? static_cast<int>(std::min<std::size_t>(done * 1000 / total, 1000)) : 0;
+}
+
 const QString DeletionWarning = QStringLiteral(
     "\r\n注意：如果你之后还想进一步的压缩号码,请不要删除;"
     "\r\n删除后无法撤消!但只有删除后才能导出正确的数据!");
@@ -40,17 +67,21 @@
 } // namespace
 
 // The progress window of the least reduction, with its stop: a stopped run
-// still ends with a cover that keeps the guarantee. It stands in for the busy
-// notice over the main window, which the run holds.
+// still ends with a cover that keeps the guarantee, and the window stays up
+// and says so until then. It stands in for the busy notice over the main
+// window, which the run holds. The search ends at its budget or at its time
+// limit, whichever comes first; the bar follows the nearer of the two.
 class LeastProgress {
 public:
     static constexpr std::int64_t MaxMillis = 15'000; // the search ends by then, whatever its budget
     static constexpr int ReportEveryMs = 30;
+    static constexpr int TickEveryMs = 200; // the clock goes on while no report comes
 
     LeastProgress(QWidget* mainWindow, std::shared_ptr<std::atomic<bool>> stop)
-        : dialog_(QStringLiteral("正在计算最少注数……"), QStringLiteral("停止"), 0, 1000, nullptr,
-                  Qt::Tool | Qt::WindowStaysOnTopHint)
-    {
+        : dialog_(LeastHeading, QString(), 0, 1000, nullptr, Qt::Tool | Qt::WindowStaysOnTopHint),
+          stopButton_(new QPushButton(QStringLiteral("停止"))), stop_(std::move(stop))
+    {
+        dialog_.setCancelButton(stopButton_); // the dialog owns it from here
         dialog_.setObjectName(QStringLiteral("LeastProgress"));
         dialog_.setWindowTitle(QStringLiteral("澄穹-号码缩水"));
         dialog_.setWindowModality(Qt::NonModal);
@@ -58,20 +89,77 @@
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         dialog_.setValue(0);
+        // Laid out for its longest text, so that a later one neither widens
+        // the window nor moves it off the middle.
+        tell(LeastStopping);
         dialog_.adjustSize();
+        dialog_.setMinimumSize(dialog_.size());
+        tell(LeastPreparing);
         const QRect m = mainWindow->geometry();
         dialog_.move(m.left() + m.width() / 2 - dialog_.width() / 2, m.top() + m.height() / 2 - dialog_.height() / 2);
         dialog_.show();
-        QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [stop] { *stop = true; });
-    }
-
+        // The dialog's own answer to canceled is to hide itself; this one
+        // stays until the run has ended.
+        QObject::disconnect(&dialog_, &QProgressDialog::canceled, &dialog_, nullptr);
+        QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [this] { askStop(); });
+        QObject::connect(&tick_, &QTimer::timeout, &dialog_, [this] { refresh(); });
+    }
+
+    // A report of the search. The first one starts the clock: reading and
+    // filtering the rows before it is not part of the search's time.
     void show(std::size_t done, std::size_t total)
     {
-        dialog_.setValue(total ? static_cast<int>(std::min<std::size_t>(done * 1000 / total, 1000)) : 0);
+        if (stopping_)
+            return; // it was under way when the stop was asked
+        if (!clock_.isValid()) {
+            clock_.start();
+            tick_.start(TickEveryMs);
+        }
+        work_ = Thousandths(done, total);
+        refresh();
     }
 
 private:
+    // The bar and the time line as they are now.
+    void refresh()
+    {
+        const std::int64_t elapsed = clock_.elapsed();
+        const int time = Thousandths(static_cast<std::size_t>(elapsed), static_cast<std::size_t>(MaxMillis));
+        dialog_.setValue(std::max(work_, time));
+        tell(SearchTimeText(elapsed, MaxMillis));
+    }
+
+    // 停止, Esc or the window closed: the search ends at its next look.
+    void askStop()
+    {
+        if (stopping_)
+            return;
+        stopping_ = true;
+        *stop_ = true;
+        tick_.stop();
+        stopButton_->setEnabled(false);
+        dialog_.setRange(0, 0); // busy: how long the end takes is not known
+        tell(LeastStopping);
+    }
+
+    // Sets the line below the heading; the dialog is laid out again only for
+    // a new text.
+    void tell(const QString& line)
+    {
+        if (line == told_)
+            return;
+        told_ = line;
+        dialog_.setLabelText(LeastHeading + QStringLiteral("\n") + line);
+    }
+
     QProgressDialog dialog_;
+    QPushButton* stopButton_; // the dialog's
+    std::shared_ptr<std::atomic<bool>> stop_;
+    QElapsedTimer clock_; // runs from the first report
+    QTimer tick_;
+    QString told_;
+    int work_ = 0; // the share of the budget last reported, in thousandths
+    bool stopping_ = false;
 };
 
 LogCommands::~LogCommands() = default;
@@ -101,7 +189,8 @@
 
     // The run marks the rows on its own thread; the least reduction's window
     // and its stop are served here meanwhile. Its stop keeps the cover found
-    // so far; the session's stop (the window closing) gives the run up.
+    // so far, and its window stays up until the run has ended with it; the
+    // session's stop (the main window closing) gives the run up.
     const bool least = choice.kind == ReductionKind::Least && level > 0;
     auto leastStop = std::make_shared<std::atomic<bool>>(false);
     auto run = std::make_shared<log::ShrinkRun>();
